The capture listener tests show which events fire and in what order, but not what a subscriber reads through the listener when one fires. They also ignore the object's onPush and onCaptured lists, never check that the capture speed reaches the object, and never put two hitboxes on one object. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, along with IsSnatchAble, an object that refuses capture, and a listener without an object still reading as fresh after being called. Existing checks should stay at least as strict.

The recorder behind these tests writes one thing per event: its name, pushed onto `p.calls`. That is enough to compare the order of the object's events with the listener's own. It says nothing about what a subscriber finds when it asks the listener a question from inside its handler. Since CaptureListener exists so that other code can treat a hitbox as the capturable object, that answer matters as much as the order does.

The moment matters because the two components raise events at different points of the same operation. On a push the listener raises its own OnPush first and then forwards, so its subscribers should still read the object as captured. The object clears isCaptured and sets isPushed before raising its own OnPush, so those subscribers should read it as pushed. Today both facts collapse into two names in a list.

Take a push of a captured object. The present recorder yields "listener.OnPush" and "object.OnPush", and it would yield the same two strings if the flags changed too early or too late. With the state recorded beside the name, the sequence is "listener.OnPush: captured", "object.onPush list: captured", "object.OnPush: pushed". A flag that changes at the wrong time now alters a string that the test compares.

I keep the names in `calls` and put the annotated form in a second vector, `states`. Folding the state into `calls` would force every existing expectation to carry a suffix, and the order test would then mix two questions. With two vectors the order test stays readable and the state test stands alone. Both are filled by one small lambda, so they cannot drift apart.

The state text comes from a helper, HoldState, that reads only IsCaptured and IsPushed, through the listener rather than the object. Reading through the listener is the point, because it exercises forwarding at the instant of the event. I leave IsCaptureStarted out of the text: the contract of Push speaks of the pushed and captured flags only, and I would rather not pin the started flag after a push by accident.

The recorder also skips the object's designer-wired lists, onPush and onCaptured. Level content hangs its reactions on them, so a capture through a hitbox has to run them just like a direct one. CaptureObjectBase invokes onCaptured after setting the flag and before OnCaptured, and onPush before the flags change. I subscribe through AddListener, which belongs to the same Invoke that runs the configured calls, so no content has to be built for the test.

That makes two existing expectations longer. The first Capture now gives "object.onCaptured list", "object.OnCaptured", "listener.OnCaptured", and Push gains "object.onPush list" between the listener's event and the object's. The repeated Capture still expects the listener's event alone, and that check becomes stricter without being touched: if the object ran its list again for a repeated capture, the recorder would now show it.

The state test walks through capture, reset, capture, push and reset again. The first reset starts from captured, so the listener's own OnCaptureReset reads "captured" and the object's reads "free". The last reset starts from pushed, and isPushed survives a reset by contract, so both events read "pushed". Covering both resets separates the flag that is cleared from the one that is kept.

Capture speed is a different gap. A list of event names cannot tell whether TryCapture(16) arrived as 16 or as some other number. I check the resulting progress instead: with a resistance of 2 and a frame of 1/64 s, a speed of 16 adds 16 / 64 / 2, which is 0.125. A listener that dropped the argument and passed 1 would add 1/128, and the check would fail. Two more frames bring the progress to 0.375, which also shows that successive attempts accumulate.

TryCapture reads the frame time, so I call it from inside a frame through the FrameDriver helper that the capture tests already share. Calling it between steps would rest on whatever the clock holds outside a frame. I run one step before installing the callback, so that start-up is over when the first measured attempt happens. The comparison uses EXPECT_FLOAT_EQ, although the chosen numbers are exact in binary.

Nothing so far checks two listeners on one object, which is the natural layout for an enemy with several hitboxes. The state belongs to the object and the four events belong to each listener. So a capture through one hitbox must show up in the properties of the other, while the other's events stay silent. A listener that kept its own captured flag, or one that echoed the object's events, could get through a test with one pair but not through this one.

For the second hitbox I count its events with a plain integer instead of extending Pair. The expected number is zero, so names and order have no use there. The properties are read after the capture, after the push and after the reset, and IsPushed must still be true at the end.

The properties test ends with PushableRigidbody. I append IsSnatchAble there, and I switch isCanCapture off on the object and expect the listener to follow. Without that second check, a listener that answered true whenever it had an object would pass, because without an object it already has to answer false. Both fields change only at the end of the test, so the earlier expectations run under the same conditions as before.

The case without an object ends by counting one push. I follow it with progress 0 and with the captured, pushed and started flags false, because the listener promises to read as fresh when it stands for nothing. Reading them after TryCapture, Capture and Push shows that those calls left no state behind. I do not count the listener's own OnCaptured in that case: the contract probably allows either reading, and a test should not settle that question in passing.

@@ -1,7 +1,8 @@
 /*
  * Checks that a capture listener on a child hitbox passes capture calls on to the capture object
  * it refers to, and raises events of its own beside the object's. The fixture builds such a pair
- * and records the events of both in one list, so a test can compare which fired and in what order.
+ * and records the events of both in one list, so a test can compare which fired and in what order,
+ * and notes beside each event whether the listener read as captured or pushed at that moment.
  * The steps inside a test build on each other: a capture changes what the next call raises, until
  * a reset. The last test leaves the reference unset.
  */
@@ -26,13 +27,28 @@
   CaptureObjectBase* object;
   CaptureListener* listener;
   std::vector<std::string> calls;
+  std::vector<std::string> states;  // the same entries, each followed by what the listener read then
 };
 
-// Every event of the object and of the adapter writes its name to `calls`.
+using Calls = std::vector<std::string>;
+
+std::string HoldState(const ICapturable& c) {
+  if (c.IsCaptured()) return c.IsPushed() ? "captured and pushed" : "captured";
+  return c.IsPushed() ? "pushed" : "free";
+}
+
+// Every event of the object and of the adapter, and the object's two designer-wired lists, write
+// their name to `calls` and their name with the state of the moment to `states`.
 void Record(Pair& p) {
   // The name is captured by value because the parameter is gone when the event fires. The pair is
   // captured by reference, so it must stay at the same address while the events can fire.
-  auto add = [&p](platform::Event<>& e, std::string name) { e.Add([&p, name] { p.calls.push_back(name); }); };
+  auto note = [&p](const std::string& name) {
+    p.calls.push_back(name);
+    p.states.push_back(name + ": " + HoldState(*p.listener));
+  };
+  auto add = [note](platform::Event<>& e, std::string name) { e.Add([note, name] { note(name); }); };
+  p.object->onPush.AddListener([note] { note("object.onPush list"); });
+  p.object->onCaptured.AddListener([note] { note("object.onCaptured list"); });
   add(p.object->OnPush(), "object.OnPush");
   add(p.object->OnCaptured(), "object.OnCaptured");
   add(p.object->OnCaptureReset(), "object.OnCaptureReset");
@@ -61,7 +77,6 @@
 };
 
 TEST_F(CaptureListenerTest, ForwardsEachOperationInItsOwnOrder) {
-  using Calls = std::vector<std::string>;
   fx.Step();
 
   // The listener's own started event must stay silent here; only a direct OnCaptureStart call
@@ -78,7 +93,7 @@
   // The object comes first on a capture, while reset and push below raise the listener's event
   // first. The extra parentheses keep the comma in the braces from splitting the macro's
   // arguments.
-  EXPECT_EQ(p.calls, (Calls{"object.OnCaptured", "listener.OnCaptured"}));
+  EXPECT_EQ(p.calls, (Calls{"object.onCaptured list", "object.OnCaptured", "listener.OnCaptured"}));
   p.calls.clear();
   // The object raises nothing for a repeated capture, but the listener does not check for that.
   p.listener->Capture();
@@ -90,7 +105,66 @@
   p.calls.clear();
 
   p.listener->Push();
-  EXPECT_EQ(p.calls, (Calls{"listener.OnPush", "object.OnPush"}));
+  EXPECT_EQ(p.calls, (Calls{"listener.OnPush", "object.onPush list", "object.OnPush"}));
+}
+
+TEST_F(CaptureListenerTest, SubscribersReadTheStateOfTheMoment) {
+  fx.Step();
+  p.listener->TryCapture(1);
+  p.listener->Capture();
+  EXPECT_EQ(p.states, (Calls{"object.OnCaptureStarted: free", "object.onCaptured list: captured",
+                             "object.OnCaptured: captured", "listener.OnCaptured: captured"}));
+  p.states.clear();
+
+  // The listener's event comes before the object has changed, the object's own after it.
+  p.listener->ResetCaptureProgress();
+  EXPECT_EQ(p.states, (Calls{"listener.OnCaptureReset: captured", "object.OnCaptureReset: free"}));
+
+  p.listener->Capture();
+  p.states.clear();
+  p.listener->Push();
+  EXPECT_EQ(p.states, (Calls{"listener.OnPush: captured", "object.onPush list: captured",
+                             "object.OnPush: pushed"}));
+  p.states.clear();
+
+  p.listener->ResetCaptureProgress();
+  EXPECT_EQ(p.states, (Calls{"listener.OnCaptureReset: pushed", "object.OnCaptureReset: pushed"}))
+      << "a reset keeps the pushed flag";
+}
+
+TEST_F(CaptureListenerTest, TryCapturePassesItsSpeedOn) {
+  p.object->captureResistance = 2;
+  auto* driver = GameObject::Create("Zone")->AddComponent<testing::FrameDriver>();
+  fx.Step();
+  // The progress depends on the frame time, so the attempts are made from inside a frame. Each
+  // adds 16 / 64 / 2 = 0.125.
+  driver->onUpdate = [this] { p.listener->TryCapture(16); };
+  fx.Step();
+  EXPECT_FLOAT_EQ(p.object->CaptureProgress(), 0.125f);
+  EXPECT_FLOAT_EQ(p.listener->CaptureProgress(), 0.125f);
+  fx.Step(2);
+  EXPECT_FLOAT_EQ(p.listener->CaptureProgress(), 0.375f);
+}
+
+TEST_F(CaptureListenerTest, HitboxesOfOneObjectShareItsStateButNotTheirEvents) {
+  auto* other = GameObject::Create("Other hitbox", &p.object->transform())->AddComponent<CaptureListener>();
+  other->captureObjectBase.Reset(p.object);
+  int otherEvents = 0;
+  for (auto* e : {&other->OnPush(), &other->OnCaptured(), &other->OnCaptureReset(), &other->OnCaptureStarted()})
+    e->Add([&otherEvents] { ++otherEvents; });
+  fx.Step();
+
+  p.listener->TryCapture(1);
+  p.listener->Capture();
+  EXPECT_TRUE(other->IsCaptureStarted());
+  EXPECT_TRUE(other->IsCaptured());
+  p.listener->Push();
+  EXPECT_TRUE(other->IsPushed());
+  EXPECT_FALSE(other->IsCaptured());
+  p.listener->ResetCaptureProgress();
+  EXPECT_FALSE(other->IsCaptureStarted());
+  EXPECT_TRUE(other->IsPushed());
+  EXPECT_EQ(otherEvents, 0) << "only the hitbox that was called raises its own events";
 }
 
 TEST_F(CaptureListenerTest, PropertiesReadTheObjectItStandsFor) {
@@ -117,6 +191,12 @@
   // and not the hitbox's.
   EXPECT_EQ(p.listener->PushableTransform(), &p.object->transform());
   EXPECT_EQ(p.listener->PushableRigidbody(), body);
+
+  // Having an object is not enough to be capturable: the object's own answer counts.
+  p.object->isSnatchAble = true;
+  p.object->isCanCapture = false;
+  EXPECT_TRUE(p.listener->IsSnatchAble());
+  EXPECT_FALSE(p.listener->IsCanCapture());
 }
 
 TEST(CaptureListener, WithoutAnObjectItIsNotCapturableAndDoesNothing) {
@@ -135,6 +215,11 @@
   // Exactly one: Push raises the event without an object to forward to, and the two calls before
   // it add nothing.
   EXPECT_EQ(pushes, 1) << "its own event still fires";
+  // The calls leave no state behind: it still reads as fresh.
+  EXPECT_EQ(listener->CaptureProgress(), 0.0f);
+  EXPECT_FALSE(listener->IsCaptureStarted());
+  EXPECT_FALSE(listener->IsCaptured());
+  EXPECT_FALSE(listener->IsPushed());
 }
 
 }  // namespace
